A project can be opened only through the File menu, and the input and output directories can be set only with their Browse buttons. A project file or folder dragged from the file manager onto the main window is refused or, over a text field, at best pasted as text. Let users drop one .bkx file anywhere on the window to open it, with the usual question about unsaved changes, and drop one folder on the Input or Output Directory frame to use it there. While dragging, show what the drop will do. Tooltips on both frames should mention it. Accept no such drop during a run, a publish or an open dialog, and never let a drop move the user's files.

The constructor builds the controls, fills the option lists and calls `ConnectControls`, and nothing around it enables drops on the window. `CreateFolderFrame` builds a `QGroupBox` with a path label, an Open button and a Browse button, and it does not call `setAcceptDrops` either. A Qt widget refuses drags until it is told otherwise, so a folder held over the Input Directory frame gets the forbidden cursor. The user already has that folder open in the file manager, yet has to find it again in a dialog.

What a drop should do already exists in the program. `OpenProjectFile` is public and opens a path all or nothing, reporting a file that does not fit, and `ConfirmSaveChanges` asks about unsaved work first. `ProjectSession::SetFolder` marks the project changed only when the folder differs, and it tells the listeners, so the label and the live preview follow. The drop only has to deliver a path to these calls.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but that means new declarations in the class. It would also leave the window working out by position which frame is under the pointer. An event filter fits better: a small `QObject` called `DropArea`, installed on one widget, with a test for what it takes and an action for what it does. The same class serves the window and both frames, and it needs no `Q_OBJECT` because it has no signals.

Nesting works through Qt's own delivery. A drag entering a widget that ignores it is offered to the parent, up to the window. A project file held over the Input Directory frame is ignored by the frame, whose test wants a folder, and then accepted by the window. A folder held over the empty part of the window is refused, because the window cannot know which of the two directories is meant.

The text fields are the awkward case. A `QLineEdit` accepts drops that carry plain text, and file managers often offer the file's URL as text too, so a project dropped on the home page field would probably be pasted into it. `PassOver` therefore installs the window's filter on the home page field and on the line edits of the two editable combo boxes. When a drag enters one of them with something the window takes, the filter ignores it on the field's behalf and it travels up. Every other drag still reaches the field, so dragging a web address into the home page works as before.

The drop action matters more than it looks. File managers usually propose a move when source and target are on one disk, and a source that sees its move accepted may delete the file. The window only reads the path, so `DropArea` never accepts the proposed action blindly. It chooses copy when the source allows it, link otherwise, and refuses a drag that offers a move alone.

Opening a project may show a message box, and a modal box inside the drop event keeps the drag source waiting for its answer. The filter therefore answers the drop at once and runs the action from a zero `QTimer::singleShot` whose context is the `DropArea`, so it does not fire after the window is gone. The test runs once more at that moment, in case a run or a dialog has started in between.

While a run or a publish goes on, the window disables what would change it, and a drop must not be a way around that. Both tests begin with `!run_ && !publish_`, the pointers that hold whatever is going on. `FinishRun` and `FinishPublish` probably reset them, since `changeEvent` already relies on `run_` being empty between runs, but that is worth checking for `publish_`. An open modal dialog concerns every area alike, so `DropArea` itself checks `QApplication::activeModalWidget()`.

Two inputs show the difference. Dropping the project `/home/user/blog.bkx` on the window is refused now and nothing changes. Afterwards `DraggedPath` returns that path, `LooksLikeProjectFile` sees an existing file with the suffix `bkx`, and the window asks about unsaved changes before calling `OpenProjectFile`. Dropping the folder `/srv/articles/` on the Input Directory frame is also refused now. Afterwards `QDir::cleanPath` removes the trailing slash and the session receives `/srv/articles` as its input folder.

Several things are refused on purpose. Two files at once give no path, because there is one project and one folder per frame. A remote URL is not a local file, and a `.txt` file fails the suffix comparison, while `BLOG.BKX` passes because that comparison ignores case. A file name whose bytes do not decode will probably not be found under its decoded name, so it is refused rather than stored wrongly.

The session and the project functions take `std::string` paths, so the `QString` from the URL has to become the bytes the system uses. `QFile::encodeName` does exactly that. The Browse handler probably hands over its folder in the same form, without a trailing slash. I should compare the two, so that dropping the folder that is already set does not count as a change.

Because the window and the frames take different things, the user should see before letting go what will happen. `DropMark` is a translucent overlay in the palette's highlight colour with a short caption such as "Use as Input Directory", elided where the area is narrow. It is transparent to the mouse, so it does not get in the way of finding the widget under the pointer. I create it at the first accepted drag, which keeps it out of the layout work done while the window is built. A style sheet rule on the frames would also have worked, but it would need the frame polished again on every change and could not say anything in words.

When a project is dropped, the file manager is still the active window, so a question about unsaved changes could open behind it. The window raises and activates itself before asking. A folder drop asks nothing, so it leaves the focus alone. The tooltips on the two frames are there because nothing else would tell a user that the frames accept a folder.

Tests can send `QDragEnterEvent` and `QDropEvent` with a `QMimeData` holding file URLs, then process events. They should pin down that a folder on each frame changes only that folder, that a project on the window opens, and that a cancelled question leaves the session alone. They should also check that a drop whose proposed action is move ends with `Qt::CopyAction`, that a move-only drag is ignored, that two URLs are ignored, and that a project held over the home page field leaves its text unchanged. One more case should hold a run open and check that both kinds of drop are refused.

@@ -2,12 +2,19 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -15,8 +22,12 @@
 #include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "project/live_preview_control.h"
 #include "ui/background_publish.h"
@@ -42,6 +53,181 @@
 // Where the user's settings keep the window's size and place.
 const QString kPlacementKey = QStringLiteral("mainWindow");
 
+// ---------------------------------------------------------------------------
+// Files and folders dropped on the window
+
+// What a project file's name ends in, after the ".".
+const QString kDroppedProjectSuffix = QStringLiteral("bkx");
+
+// The one local file or folder a drag carries, without a "/" at its end;
+// empty when it carries none, several, or something that is not local.
+QString DraggedPath(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+  return QDir::cleanPath(urls.constFirst().toLocalFile());
+}
+
+bool IsExistingFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// By its name alone: what is in the file is looked at when it is opened.
+bool LooksLikeProjectFile(const QString& path) {
+  const QFileInfo file(path);
+  return file.isFile() &&
+         file.suffix().compare(kDroppedProjectSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// `path` in the bytes the file system knows it by.
+std::string NativePathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Lies over a widget while something it takes is dragged over it, and says
+// what dropping it there does.
+class DropMark : public QWidget {
+ public:
+  DropMark(const QString& caption, QWidget* area) : QWidget(area), caption_(caption) {
+    setObjectName("dropMark");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void ShowOverArea() {
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int kMargin = 8;  // pixels beside the caption
+    constexpr int kVeilAlpha = 48;
+    QPainter painter(this);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    QColor veil = highlight;
+    veil.setAlpha(kVeilAlpha);
+    painter.fillRect(rect(), veil);
+    painter.setPen(QPen(highlight, 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+
+    // The caption stands on a plate of its own, to be read over controls.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = metrics.elidedText(caption_, Qt::ElideRight, width() - 4 * kMargin);
+    QRect plate(0, 0, metrics.horizontalAdvance(text) + 2 * kMargin, metrics.height() + kMargin);
+    plate.moveCenter(rect().center());
+    painter.fillRect(plate, highlight);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(plate, Qt::AlignCenter, text);
+  }
+
+ private:
+  QString caption_;
+};
+
+// Lets one file or folder be dropped on a widget, which owns it. What the
+// widget does not take is offered to the widgets around it, as Qt does with
+// every drag that is ignored.
+class DropArea : public QObject {
+ public:
+  using Test = std::function<bool(const QString& path)>;
+  using Action = std::function<void(const QString& path)>;
+
+  // `takes` says whether a path may be dropped on `area` now, `dropped`
+  // does what `caption` promises with it.
+  DropArea(QWidget* area, const QString& caption, Test takes, Action dropped)
+      : QObject(area),
+        area_(area),
+        caption_(caption),
+        takes_(std::move(takes)),
+        dropped_(std::move(dropped)) {
+    area->setAcceptDrops(true);
+    area->installEventFilter(this);
+  }
+
+  // What the area takes goes to the area also over `field`, a control in it
+  // that would take the drag as text; the field keeps every other drag.
+  void PassOver(QWidget* field) { field->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched != area_) {
+      if (type != QEvent::DragEnter || PathToTake(*static_cast<QDropEvent*>(event)).isEmpty())
+        return false;
+      event->ignore();
+      return true;
+    }
+    switch (type) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        ShowMark(!Answer(static_cast<QDropEvent*>(event)).isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        ShowMark(false);
+        return true;
+      case QEvent::Drop: {
+        ShowMark(false);
+        const QString path = Answer(static_cast<QDropEvent*>(event));
+        // Only once the drop is answered: a question asked here would keep
+        // the program the drag came from waiting.
+        if (!path.isEmpty()) {
+          QTimer::singleShot(0, this, [this, path] {
+            if (Takes(path)) dropped_(path);
+          });
+        }
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The path is only read, so the source must never think its file was
+  // moved: a copy or a link, or nothing where it offers neither.
+  static Qt::DropAction HarmlessAction(const QDropEvent& event) {
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+  }
+
+  // Nothing is taken behind an open dialog.
+  bool Takes(const QString& path) const {
+    return !QApplication::activeModalWidget() && takes_(path);
+  }
+
+  // The path `event` carries when the area takes it, else empty.
+  QString PathToTake(const QDropEvent& event) const {
+    if (HarmlessAction(event) == Qt::IgnoreAction) return {};
+    const QString path = DraggedPath(event.mimeData());
+    return !path.isEmpty() && Takes(path) ? path : QString();
+  }
+
+  // Accepts or ignores `event`: the path when it is accepted, else empty.
+  QString Answer(QDropEvent* event) const {
+    const QString path = PathToTake(*event);
+    if (path.isEmpty()) {
+      event->ignore();
+      return {};
+    }
+    event->setDropAction(HarmlessAction(*event));
+    event->accept();
+    return path;
+  }
+
+  void ShowMark(bool shown) {
+    if (shown) {
+      if (!mark_) mark_ = new DropMark(caption_, area_);
+      mark_->ShowOverArea();
+    } else if (mark_) {
+      mark_->hide();
+    }
+  }
+
+  QWidget* area_;
+  QString caption_;
+  Test takes_;
+  Action dropped_;
+  DropMark* mark_ = nullptr;  // made when first shown; the area's child
+};
+
 }  // namespace
 
 MainWindow::MainWindow(ProjectSession& session, WindowSystem& window_system, Keyring& keyring,
@@ -53,6 +239,20 @@
   CreateLivePreview();
   FillOptionLists();
   ConnectControls();
+  // A project file dropped anywhere on the window is opened, after the
+  // question about unsaved changes; not while a run or a publish goes on.
+  auto* project_drop = new DropArea(
+      this, "Open Project",
+      [this](const QString& path) { return !run_ && !publish_ && LooksLikeProjectFile(path); },
+      [this](const QString& path) {
+        // The file manager is still in front; what is asked must be seen.
+        raise();
+        activateWindow();
+        if (ConfirmSaveChanges()) OpenProjectFile(NativePathBytes(path));
+      });
+  const QList<QWidget*> text_fields = {home_page_box_, extension_box_->lineEdit(),
+                                       naming_box_->lineEdit()};
+  for (QWidget* field : text_fields) project_drop->PassOver(field);
   ShowSession(ProjectParts::All());
   listener_ = session_.Listen([this](ProjectParts parts) {
     ShowSession(parts);
@@ -281,6 +481,8 @@
   auto* frame = new QGroupBox(input ? "Input Directory" : "Output Directory", parent);
   frame->setObjectName(input ? "Frame3" : "Frame4");
   frame->setGeometry(Twips(120, input ? 3000 : 4080, 7215, 975));
+  frame->setToolTip(input ? "A folder dropped here becomes the input directory."
+                          : "A folder dropped here becomes the output directory.");
 
   auto* label = new PathLabel(frame);
   label->setObjectName(input ? "lblInput" : "lblOutput");
@@ -293,6 +495,13 @@
       MakePictureButton(input ? "cmdBroweInput" : "cmdBrowseOutput", "Browse",
                         Picture::kBrowse, Twips(6120, 165, 975, 735), frame);
   folders_[static_cast<size_t>(folder)] = {label, open, browse};
+
+  // A folder dropped on the frame is chosen as with Browse; not while a run
+  // or a publish goes on.
+  new DropArea(
+      frame, input ? "Use as Input Directory" : "Use as Output Directory",
+      [this](const QString& path) { return !run_ && !publish_ && IsExistingFolder(path); },
+      [this, folder](const QString& path) { session_.SetFolder(folder, NativePathBytes(path)); });
 }
 
 void MainWindow::CreateMenus() {
